Asking for bold from a family installed as a variable font can give plain regular text. fontconfig reports the matched face as bold because its weight axis reaches bold, but the chosen face is opened at the file's default weight, so bold is neither real nor synthesised. A bold request answered by such a face should be marked for synthetic bold whenever the file's default weight is lighter than demibold.

needsEmboldening decides synthetic bold in two steps. It returns true if the match carries FC_EMBOLDEN. Otherwise it returns true when the query's weight is at least FC_WEIGHT_BOLD and the match's weight is below FC_WEIGHT_DEMIBOLD. The second step trusts the weight in the match. That is right for a static face, but a variable font has a weight range, and fontconfig resolves that range to the weight that was asked for. It puts the axis setting in a separate property, which whoever opens the file has to apply.

Nothing applies it here. findFace fills a FaceChoice, whose members are the file, the index, the family and syntheticBold, so the renderer never hears of an axis setting and probably opens the file at its default weight. Take a bold request matched to a variable face whose default is regular. The query says FC_WEIGHT_BOLD and the match also says FC_WEIGHT_BOLD, so the comparison with FC_WEIGHT_DEMIBOLD fails, syntheticBold is false and the text comes out regular. With the weight read from the file, the same comparison sees FC_WEIGHT_REGULAR and syntheticBold becomes true.

Setting the axis would give a better bold, but FaceChoice would need a new member and the code that opens the face would have to honour it, which goes beyond this lookup. Marking each variable match for emboldening is simpler, but it would thicken a file whose default is already bold. So I ask fontconfig to describe the file itself. FcFreeTypeQuery takes the file and the face index and returns a pattern with the weight of the face as it opens. The library is already in use here, and both values are in the choice by the time syntheticBold is set, so passing the choice to needsEmboldening is enough.

The extra read happens only when it matters. The FC_EMBOLDEN check still comes first, and the query's weight is tested before the face's, so a query lighter than bold never opens the file. A face that is not marked FC_VARIABLE keeps using the weight in the match. That should include the named instances of a variable font, which fontconfig lists as separate faces and selects through the index. If the file cannot be read, I fall back to the reported weight, which gives the present answer; opening the face would then probably fail anyway.

A test should pin down a bold request on a variable font with a regular default and no named bold instance, matched as the variable face, and expect syntheticBold to be true. The same request on a variable font whose default is bold should give false, and so should a static bold face without an embolden rule. A static regular face asked for in bold should still give true. These cases need small font files and a fontconfig setup that makes the variable face win, because fontconfig probably prefers named instances where a font has them.

@@ -64,12 +64,25 @@
     return value;
 }
 
+// The weight the face has once opened. For a variable font fontconfig reports the asked
+// weight, where the font's weight axis reaches it, and leaves setting the axis to whoever
+// opens the file. A FaceChoice carries no axis settings, so the file opens at its default
+// weight: read that from the file itself. If it cannot be read, the reported weight holds.
+int openedWeightOf(const FcPattern* match, const FaceChoice& choice) {
+    if (!boolOf(match, FC_VARIABLE)) return weightOf(match);
+    int faceCount = 0;
+    const PatternPtr opened(FcFreeTypeQuery(reinterpret_cast<const FcChar8*>(choice.file.c_str()),
+                                            static_cast<unsigned int>(choice.index), nullptr, &faceCount));
+    return weightOf(opened ? opened.get() : match);
+}
+
 // The system's synthetic-bold rule, where present, marks the match for emboldening
-// and reports the asked weight as the face's. Without that rule the face keeps its
-// own weight, so compare it with what was asked.
-bool needsEmboldening(const FcPattern* query, const FcPattern* match) {
+// and reports the asked weight as the face's. Without that rule, compare the weight
+// the chosen face opens at with what was asked; the file and index of `choice` must be
+// set. The query's weight is tested first, so that only a bold one may read the file.
+bool needsEmboldening(const FcPattern* query, const FcPattern* match, const FaceChoice& choice) {
     if (boolOf(match, FC_EMBOLDEN)) return true;
-    return weightOf(query) >= FC_WEIGHT_BOLD && weightOf(match) < FC_WEIGHT_DEMIBOLD;
+    return weightOf(query) >= FC_WEIGHT_BOLD && openedWeightOf(match, choice) < FC_WEIGHT_DEMIBOLD;
 }
 
 std::string stringOf(const FcPattern* pattern, const char* object) {
@@ -116,7 +129,7 @@
     if (choice.file.empty()) return std::nullopt;
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &choice.index);
     choice.family = stringOf(match.get(), FC_FAMILY);
-    choice.syntheticBold = needsEmboldening(query.get(), match.get());
+    choice.syntheticBold = needsEmboldening(query.get(), match.get(), choice);
     return choice;
 }
 
